The image budget tests leave the edges of taking and giving back pixels unchecked. Nothing asks for a share of zero pixels, tries a limit of zero or the largest 64-bit limit, refills a budget exactly after pixels come back, or assigns a share over one taken from another budget. The multi-threaded test also never mixes requests too large for the whole budget with ones that must succeed. Please cover these cases, keeping the present checks, so that an off-by-one, a wrapped sum or a misdirected give-back in the accounting fails a test.

The contract I am testing is short: take gives a share unless the images held and the new one would together have more than the limit, and dropping a share gives its pixels back. The present checks cover the ordinary path and one wrapping request. Several edges of that contract are not pinned down, and a small mistake in a comparison or in the give-back could pass there.

The first edge is a share of zero pixels. With 100 pixels held against a limit of 100, the sum for take(0) is still 100, which is not more than the limit, so the share must be given. The present lines ask that full budget for UINT64_MAX pixels and expect a refusal, but they do not ask for zero. An implementation that refuses everything once the budget is full would satisfy the refusal. I add the zero request right after it, and check that the share reports 0 pixels and that held() stays at 100.

The second edge is using pixels again after they come back. The present lines assign a 10-pixel share over the one in rest and confirm that held() is 10, then stop. That shows the count went down, but not that the freed space can be taken. With a limit of 100, exactly 90 pixels are free, so take(91) must be refused, held() must still be 10 after the refusal, and take(90) must succeed and bring held() to 100. Asking for both 91 and 90 pins the boundary from each side, which a single comfortable amount would not do.

The limits themselves have two extremes. A budget of 0 should still give a share of zero pixels and refuse one of 1. A budget of UINT64_MAX can be filled completely, and after that even take(1) makes a plain 64-bit sum wrap to 0. The existing oversized request wraps as well: 100 plus UINT64_MAX becomes 99, which a naive comparison with 100 would accept. The new case differs because the request is tiny and the limit is the largest value there is, so an implementation that guards only against requests larger than the limit would pass the old check and fail this one.

Giving back also has an edge that a single budget cannot reveal. When a share is assigned over, its old pixels belong to the account they were taken from, while the incoming pixels stay with theirs. I use two budgets with limits of 10 and 20, fill both, and move the second share over the first. Afterwards the share has 20 pixels, the first budget holds 0 and the second holds 20. If the assignment replaced the account before giving back, the 10 pixels would be returned to the wrong budget, and both held() checks would show it. A refused take(1) on the second budget confirms that it is still full.

In the multi-threaded part, eight threads each take 100 pixels and drop them at once, so at most 800 of the 1000 pixels are held and no take may be refused. I let each iteration also ask for 1001 pixels. That request can never fit, so it must be refused whatever the other threads hold. It also makes the existing refusal count stricter: an implementation that adds the pixels first and takes them off again on refusal would briefly show more than 1000 held, and another thread's request for 100 could then be refused wrongly.

I choose 1001 there rather than UINT64_MAX because adding UINT64_MAX to an unsigned count only lowers it by one, which would rarely disturb the neighbouring requests. The comment saying that every take succeeds stops being true once oversized requests join in, so it has to say which takes succeed and which never fit. The final check that held() returns to 0 stays and now covers the refused requests too.

I do not compare the error text for the new refusals. The wording is a separate matter from the accounting, and repeating it would make these cases fail for reasons unrelated to what they examine. I also leave out the pixels() value of a share that has been moved from, since the header makes no promise about it.

All of these expectations follow from the declared behaviour of ImageBudget and Share, so no change to the budget itself should be needed. That still has to be confirmed by running the tests. The multi-threaded case can only make a race likely to surface, not certain, whereas the other cases are deterministic and fail every time if the arithmetic is wrong.

@@ -24,6 +24,11 @@
             "first");
   // A share larger than the whole budget, where held + pixels would wrap.
   EXPECT_FALSE(budget.take(UINT64_MAX));
+  // A share of no pixels adds nothing, so even a full budget gives it.
+  auto none = budget.take(0);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->pixels(), 0u);
+  EXPECT_EQ(budget.held(), 100u);
 
   // Moved, a share still gives back once.
   {
@@ -34,6 +39,28 @@
   EXPECT_EQ(budget.held(), 40u);
   *rest = std::move(*budget.take(10));
   EXPECT_EQ(budget.held(), 10u) << "the share assigned over gives its pixels back";
+
+  // Of the 90 pixels that are free again, all can be taken and not one more.
+  EXPECT_FALSE(budget.take(91));
+  EXPECT_EQ(budget.held(), 10u) << "a refused share takes nothing";
+  auto refill = budget.take(90);
+  ASSERT_TRUE(refill);
+  EXPECT_EQ(budget.held(), 100u);
+}
+
+TEST(ImageBudget, TheSmallestAndTheLargestLimitAreKept) {
+  ImageBudget smallest(0);
+  EXPECT_TRUE(smallest.take(0));
+  EXPECT_FALSE(smallest.take(1));
+  EXPECT_EQ(smallest.held(), 0u);
+
+  // Once this one is full, held + pixels wraps for any share that has pixels.
+  ImageBudget largest(UINT64_MAX);
+  auto all = largest.take(UINT64_MAX);
+  ASSERT_TRUE(all);
+  EXPECT_FALSE(largest.take(1));
+  EXPECT_FALSE(largest.take(UINT64_MAX));
+  EXPECT_EQ(largest.held(), UINT64_MAX);
 }
 
 TEST(ImageBudget, AShareMayOutliveItsBudget) {
@@ -43,6 +70,20 @@
   budget.reset();
   EXPECT_EQ(share->pixels(), 10u);
 }  // the share gives back to an account no budget holds any more
+
+TEST(ImageBudget, AShareAssignedOverGivesBackToItsOwnBudget) {
+  ImageBudget first(10);
+  ImageBudget second(20);
+  auto share = first.take(10);
+  ASSERT_TRUE(share);
+  auto other = second.take(20);
+  ASSERT_TRUE(other);
+  *share = std::move(*other);
+  EXPECT_EQ(share->pixels(), 20u);
+  EXPECT_EQ(first.held(), 0u);
+  EXPECT_EQ(second.held(), 20u);
+  EXPECT_FALSE(second.take(1));
+}
 
 // Many threads take shares at once: exactly as many as fit are given, never one more; and shares
 // taken and dropped at once all come back.
@@ -65,16 +106,22 @@
   held.clear();
   EXPECT_EQ(budget.held(), 0u);
 
-  // Eight threads hold at most 800 pixels at once, so every take succeeds.
+  // Eight threads hold at most 800 pixels at once, so every take of 100 succeeds. One of more than
+  // the whole budget never does, and being refused it takes no room from the others.
+  std::atomic<int> oversized_given = 0;
   std::atomic<int> refused = 0;
   threads.clear();
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) refused += !budget.take(100);
+      for (int i = 0; i < 2000; ++i) {
+        refused += !budget.take(100);
+        oversized_given += budget.take(1001).has_value();
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(refused, 0);
+  EXPECT_EQ(oversized_given, 0);
   EXPECT_EQ(budget.held(), 0u);
 }
 
